The FITS load benchmark times only two sample formats, 16-bit grey and float colour, although our reader also accepts BITPIX 8, 32 and -64. The save benchmark leaves out the 32-bit integers that `SaveFits` can write. A slowdown or wrong pixel in those paths goes unnoticed here. Please time loads of 8-bit, 32-bit and 64-bit float grey images beside cfitsio, and 32-bit saves too, with the pixels checked before timing as today. Existing row names must stay comparable with earlier reports, and each load and save row should state its format in words.

The file knows two kinds of image, `Grey16` and `ColourFloat`, and it decides everything about them with the question "is it `Grey16`?". `PlanesOf`, `BitpixOf`, the rounding in `SkyValues`, the file names and the image type in `WritePeer` all ask it separately. Whatever is not `Grey16` is treated as a float colour image.

The reader, however, accepts BITPIX 8, 16, 32, -32 and -64, and the writer makes 16, 32 or -32. So three formats that can be loaded and one that can be saved have no timing beside cfitsio. Each format probably has its own conversion loop in the reader, which means the existing rows say little about the others.

Adding three enumerators alone would give wrong benchmarks. With the present lines a kind numbered 2 would get three planes, BITPIX -32, fractional values, the file name `peerf.fit` and a `FLOAT_IMG` from cfitsio. Once the array in `Values`, which has only two entries, had room for it, it would run and pass its check, yet it would time the float colour case again under another number. Nested conditionals in six functions would avoid that, but they would spread one kind's description over the whole file. I therefore describe each kind once, in a table, and let the functions read it.

The table holds the words for the report, the part that goes into the file names, the plane count, our BITPIX, cfitsio's image type, whether the samples are whole numbers, the scale and upper limit of the values, and the tolerance for our own file. cfitsio's type needs a field of its own because unsigned 16-bit is `USHORT_IMG` there, while our writer is asked for 16. An `OwnBitpix` of 0 marks the two formats that `SaveFits` does not write. That matters because any value other than 16 or 32 makes `SaveFits` write -32, so asking it for 8 would quietly produce a float file.

The synthetic sky has to suit each format. Take a background value of exactly 1000. Today `Grey16` stores 1000 and the other branch stores 1000.25, and both stay so, because their scale is 1 and their limit is 65535. The 8-bit kind multiplies by 1/16, gets 62.5 and stores 62 under the default rounding to even. The 32-bit kind multiplies by 16 and stores 16000.

A bright star shows why the limits matter. A value of 41000 becomes 2562.5 at the 8-bit scale and is cut to 255, as a real frame saturates. At the 32-bit scale it becomes 656000, which does not fit into 16 bits, so that kind really needs its format. The 32-bit limit of 1048560 is 16 times 65535 and lies below 2 to the 24th, so every whole number in the range is exact in a float and a loaded pixel can be compared with tolerance 0.

For 64-bit float samples the source is still an array of floats. cfitsio widens them when it writes, and narrowing such a double back to a float returns the same value. The load check can therefore stay exact for this kind too.

Saving 32-bit integers is the one case where exact equality is the wrong demand. `SaveFits` scales the valid range to the integers, and its special treatment with BSCALE 1 is documented for 16-bit data only. The stored step is tiny, but converting back to float rounds, and neighbouring floats near one million are 0.0625 apart. I allow 0.25 for this kind, which is still tight enough that rounding the value read back gives the source pixel. `SameAsSlot` already takes a tolerance, and the other kinds keep 0.

Because that scaling depends on the image's extremes, I call `UpdateMinMax` on the source slot before our file is written for the check. `SaveFits` may well compute the range itself, but a record whose minimum and maximum match its planes is what any image in the program should have. For the kinds written exactly it should make no difference, and their checks would show it if it did.

The checks become two helpers, one for our file and one for cfitsio's. Each writes the file, has cfitsio read it and compares the result with the source slot. `BM_LoadFits` needs cfitsio's file and our load of it for every kind, and our own file only where we write the format. `BM_SaveFits` needs both files. No comparison is dropped: the load benchmark gains cfitsio's read of its own file, which matters most for 8-bit and 64-bit float, where no file of ours exists.

There is one trap in moving the checks out. At present the buffers `peer`, `ours` and `theirs` live until the benchmark function ends. Once they belong to a helper they are freed before timing starts, and the heap may keep those blocks and hand them to whichever side allocates first, sparing it page faults. The common helper therefore lets the buffer go out of scope and then calls `ReturnFreedPlaneMemory`, the same care the timed peer read takes.

The row names need thought as well. The first argument is called `float`, which is true for 0 and 1 but would be nonsense as `float:3`. Renaming it would break comparisons of the existing rows with earlier reports. I keep `KindsAndCores` with its name and values for the old rows, and register the further kinds in families of their own whose argument is called `kind`. A label such as "32-bit grey" on every load and save row saves the reader from looking up the number.

The costs are modest. `Values` keeps one array per kind for the whole run, and a grey one of 6000 x 4000 floats takes 96 MB, so a full run holds 288 MB more than before and takes longer. I accept that, because generating the sky anew whenever the rows are interleaved would slow each setup. The 32-bit save ratio also needs a careful reading: ours scales to the range, while cfitsio stores the integers as they are. The comment at the top says so.

A run should confirm that the four load rows and four save rows of the old kinds keep their names, that six load rows and two save rows join them, and that none ends with "the outputs disagree". The exact checks pin the new conversions: an 8-bit pixel of 62 must load as 62, and a 32-bit pixel of 656000 as 656000. Our saved 32-bit file must come back from cfitsio within 0.25 of each pixel.

@@ -1,12 +1,15 @@
 // FITS files of 6000 x 4000 pixels beside cfitsio: the whole load (LoadImageFile: reader,
 // display statistics) beside cfitsio's plain read into floats (fits_read_img), and SaveFits
-// beside fits_write_img of the same values; a 16-bit grey camera frame (integers written
-// exactly, as cfitsio's unsigned shorts) and a float colour image, on one core and on all
-// cores (cfitsio has one). cfitsio's floats are new (with our planes' huge-page hint) and
-// given back when done, as our load gives back the planes it releases first; a block kept
-// in the heap would serve the other side's next read without page faults. Before anything
-// is timed the outputs must agree:
-// cfitsio reads our file as the pixels we hold, and we read the peer's data as cfitsio does.
+// beside fits_write_img of the same values, on one core and on all cores (cfitsio has one).
+// Loaded are a 16-bit grey camera frame (integers written exactly, as cfitsio's unsigned
+// shorts), a float colour image, and grey images of 8-bit, 32-bit and 64-bit float samples;
+// saved are the formats SaveFits writes: 16-bit, float and 32-bit. For 32 bits ours scales
+// to the image's range, while cfitsio writes the integers as they are. cfitsio's floats are
+// new (with our planes' huge-page hint) and given back when done, as our load gives back the
+// planes it releases first; a block kept in the heap would serve the other side's next read
+// without page faults. Before anything is timed the outputs must agree:
+// cfitsio reads our file as the pixels we hold (the scaled 32-bit one within a quarter of a
+// count), and we read the peer's data as cfitsio does.
 // Also the preview of a 24-megapixel file.
 #include "BenchSupport.h"
 
@@ -33,20 +36,44 @@
 constexpr int Source = 1; // the image that is written
 constexpr int Target = 2; // where files are loaded
 
-// Kinds of image: 16-bit grey (a camera's raw frame) and float colour (a processed stack).
-enum Kind { Grey16 = 0, ColourFloat = 1 };
+// Kinds of image: 16-bit grey (a camera's raw frame), float colour (a processed stack),
+// 8-bit grey (a video frame), 32-bit grey (the sum of 16 frames) and 64-bit float grey
+// (a result computed in doubles).
+enum Kind { Grey16 = 0, ColourFloat = 1, Grey8 = 2, Grey32 = 3, GreyDouble = 4 };
+
+struct KindInfo {
+  const char *Label;   // the format in words, shown in the report
+  const char *File;    // its part of the file names
+  int Planes;          // 1 or 3
+  int OwnBitpix;       // what SaveFits is asked for; 0 = it does not write this format
+  int PeerType;        // cfitsio's image type
+  bool Whole;          // the samples are integers
+  double Scale;        // the sky's values times this ...
+  double Largest;      // ... and limited to 0..Largest
+  double OwnTolerance; // how far our file may be from the pixels (scaled integers)
+};
+
+// Indexed by Kind.
+constexpr KindInfo Kinds[] = {
+    {"16-bit grey", "16", 1, 16, USHORT_IMG, true, 1.0, 65535.0, 0.0},
+    {"float colour", "f", 3, -32, FLOAT_IMG, false, 1.0, 65535.0, 0.0},
+    {"8-bit grey", "8", 1, 0, BYTE_IMG, true, 1.0 / 16, 255.0, 0.0},
+    {"32-bit grey", "32", 1, 32, LONG_IMG, true, 16.0, 16 * 65535.0, 0.25},
+    {"64-bit float grey", "d", 1, 0, DOUBLE_IMG, false, 1.0, 65535.0, 0.0},
+};
 
 int PlanesOf(int kind) {
-  return kind == Grey16 ? 1 : 3;
+  return Kinds[kind].Planes;
 }
 int BitpixOf(int kind) {
-  return kind == Grey16 ? 16 : -32;
-}
-
-// Sky-like values: a smooth background, noise, and a few hundred stars; 16-bit images
-// hold integers 0..65535.
+  return Kinds[kind].OwnBitpix;
+}
+
+// Sky-like values: a smooth background, noise, and a few hundred stars, in the range of
+// the kind; integer kinds hold whole numbers.
 std::vector<float> SkyValues(int kind) {
-  const int planes = PlanesOf(kind);
+  const KindInfo &info = Kinds[kind];
+  const int planes = info.Planes;
   std::vector<float> v(static_cast<std::size_t>(planes) * N);
   std::uint64_t s = 12345 + static_cast<std::uint64_t>(kind);
   const auto next = [&s] {
@@ -60,16 +87,16 @@
         double value = 1000.0 + 300.0 * p + 0.05 * x + 0.03 * y + noise;
         if ((x * 7919 + y * 104729) % 40009 == 0)
           value += 40000.0 * next();
-        value = std::clamp(value, 0.0, 65535.0);
+        value = std::clamp(value * info.Scale, 0.0, info.Largest);
         v[static_cast<std::size_t>(p) * N + static_cast<std::size_t>(y) * W + x] =
-            kind == Grey16 ? static_cast<float>(std::nearbyint(value)) : static_cast<float>(value + 0.25);
+            info.Whole ? static_cast<float>(std::nearbyint(value)) : static_cast<float>(value + 0.25);
       }
   return v;
 }
 
 // The values of an image (planes one after the other) and slot Source holding them.
 const std::vector<float> &Values(int kind) {
-  static std::vector<float> values[2];
+  static std::vector<float> values[std::size(Kinds)];
   std::vector<float> &v = values[kind];
   if (v.empty())
     v = SkyValues(kind);
@@ -89,13 +116,14 @@
 }
 
 std::string OwnFile(int kind) {
-  return BenchFile(kind == Grey16 ? "own16.fit" : "ownf.fit");
+  return BenchFile(std::string("own") + Kinds[kind].File + ".fit");
 }
 std::string PeerFile(int kind) {
-  return BenchFile(kind == Grey16 ? "peer16.fit" : "peerf.fit");
-}
-
-// cfitsio writes the values as our writer would: 16 bits unsigned (BZERO 32768), or floats.
+  return BenchFile(std::string("peer") + Kinds[kind].File + ".fit");
+}
+
+// cfitsio writes the values in the kind's format: 16 bits unsigned (BZERO 32768), the
+// others without scaling.
 bool WritePeer(int kind, const std::vector<float> &values) {
   fitsfile *f = nullptr;
   int status = 0;
@@ -103,7 +131,7 @@
   name.insert(name.begin(), '!'); // replaces an existing file
   long naxes[3] = {W, H, 3};
   fits_create_file(&f, name.c_str(), &status);
-  fits_create_img(f, kind == Grey16 ? USHORT_IMG : FLOAT_IMG, PlanesOf(kind) == 3 ? 3 : 2, naxes, &status);
+  fits_create_img(f, Kinds[kind].PeerType, PlanesOf(kind) == 3 ? 3 : 2, naxes, &status);
   fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(values.size()), const_cast<float *>(values.data()), &status);
   fits_close_file(f, &status);
   return status == 0;
@@ -134,15 +162,40 @@
   return true;
 }
 
+// cfitsio reads a file as the planes of slot Source (within tol). Its floats are given back
+// to the system, so that no freed block serves the side that is timed first.
+bool PeerReadsSource(const std::string &path, std::size_t count, double tol) {
+  bool same = false;
+  {
+    std::unique_ptr<float[]> out;
+    same = ReadPeer(path, out, count) && SameAsSlot(Source, out.get(), tol);
+  }
+  ReturnFreedPlaneMemory();
+  return same;
+}
+
+// Our file of a kind, written from slot Source, holds its pixels. 32-bit integers are scaled
+// to the image's range, so the record's extremes are brought up to date first.
+bool OwnFileHolds(int kind, const std::vector<float> &values) {
+  UpdateMinMax(Source);
+  return SaveFits(Source, BitpixOf(kind), OwnFile(kind), false, false) &&
+         PeerReadsSource(OwnFile(kind), values.size(), Kinds[kind].OwnTolerance);
+}
+
+// cfitsio's file of a kind holds the pixels of slot Source exactly.
+bool PeerFileHolds(int kind, const std::vector<float> &values) {
+  return WritePeer(kind, values) && PeerReadsSource(PeerFile(kind), values.size(), 0);
+}
+
 void BM_LoadFits(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   const Workers workers(state.range(1));
   const std::vector<float> &values = Values(kind);
-  std::unique_ptr<float[]> peer;
-  // Our load of cfitsio's file and cfitsio's read of our file both give the source pixels.
-  if (!WritePeer(kind, values) || !SaveFits(Source, BitpixOf(kind), OwnFile(kind), false, false) ||
-      !LoadImageFile(Target, PeerFile(kind)) || !SameAsSlot(Target, values.data(), 0) ||
-      !ReadPeer(OwnFile(kind), peer, values.size()) || !SameAsSlot(Source, peer.get(), 0)) {
+  state.SetLabel(Kinds[kind].Label);
+  // Our load of cfitsio's file and cfitsio's read of our file (in the formats we write) both
+  // give the source pixels.
+  if (!PeerFileHolds(kind, values) || !LoadImageFile(Target, PeerFile(kind)) ||
+      !SameAsSlot(Target, values.data(), 0) || (BitpixOf(kind) != 0 && !OwnFileHolds(kind, values))) {
     state.SkipWithError("the outputs disagree");
     return;
   }
@@ -164,11 +217,10 @@
   const int kind = static_cast<int>(state.range(0));
   const Workers workers(state.range(1));
   const std::vector<float> &values = Values(kind);
-  std::unique_ptr<float[]> ours, theirs;
-  // Both files hold the source pixels exactly (16-bit integers are written with BSCALE 1).
-  if (!SaveFits(Source, BitpixOf(kind), OwnFile(kind), false, false) || !WritePeer(kind, values) ||
-      !ReadPeer(OwnFile(kind), ours, values.size()) || !ReadPeer(PeerFile(kind), theirs, values.size()) ||
-      !SameAsSlot(Source, ours.get(), 0) || !SameAsSlot(Source, theirs.get(), 0)) {
+  state.SetLabel(Kinds[kind].Label);
+  // Both files hold the source pixels: exactly (16-bit integers are written with BSCALE 1),
+  // our scaled 32-bit integers within the kind's tolerance.
+  if (!OwnFileHolds(kind, values) || !PeerFileHolds(kind, values)) {
     state.SkipWithError("the outputs disagree");
     return;
   }
@@ -189,17 +241,33 @@
   }
 }
 
-// Arguments: kind (0 16-bit grey, 1 float colour), workers (1 one core, 0 all cores).
-void KindsAndCores(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"float", "one_core"});
-  for (const int kind : {Grey16, ColourFloat})
+// Arguments: kind (a Kind, under the name kindName), workers (1 one core, 0 all cores).
+void KindRows(benchmark::internal::Benchmark *b, const char *kindName, std::initializer_list<Kind> kinds) {
+  b->ArgNames({kindName, "one_core"});
+  for (const int kind : kinds)
     for (const int cores : {1, 0})
       b->Args({kind, cores});
   b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// 0 16-bit grey, 1 float colour; the argument's name stays "float", so that these rows
+// compare with earlier reports.
+void KindsAndCores(benchmark::internal::Benchmark *b) {
+  KindRows(b, "float", {Grey16, ColourFloat});
+}
+// The other formats the reader accepts.
+void OtherLoads(benchmark::internal::Benchmark *b) {
+  KindRows(b, "kind", {Grey8, Grey32, GreyDouble});
+}
+// The other format SaveFits writes.
+void OtherSaves(benchmark::internal::Benchmark *b) {
+  KindRows(b, "kind", {Grey32});
+}
+
 BENCHMARK(BM_LoadFits)->Apply(KindsAndCores);
+BENCHMARK(BM_LoadFits)->Apply(OtherLoads);
 BENCHMARK(BM_SaveFits)->Apply(KindsAndCores);
+BENCHMARK(BM_SaveFits)->Apply(OtherSaves);
 BENCHMARK(BM_Thumbnail)->Arg(Grey16)->Arg(ColourFloat)->Unit(benchmark::kMillisecond);
 
 } // namespace
